An Extrusion whose scale or orientation list has more than one entry, but fewer entries than its spine has points, is converted without any message. The user then gets a body that may not match the intended one and no hint why. Warn about such a list, giving both counts. The shape itself must stay as it is today, and surplus entries or a single entry for the whole spine must stay silent.

In `shape()`, the `NodeKind::Extrusion` case fills an `ExtrusionFields` from the node and passes it straight to `makeExtrusion`. Nothing compares the lengths of `scale` and `orientation` with the length of `spine`. The comments on `ExtrusionFields` say that each of these two lists holds one entry per spine point, or one for all. A list of some length in between therefore fits neither reading. `makeExtrusion` receives only the fields, the mesh and the scratch memory, so it has no way to warn. The check has to be made here, where the node and its `Env` are known.

I want to report the mismatch and still draw the shape. Skipping the Extrusion would take away geometry that users get today, and dropping the short list would change its form. How `makeExtrusion` treats spine points beyond the end of a list is its own business. For that reason the message gives the two counts and the rule, and makes no claim about what is drawn for the remaining points. With two lists to check, the comparison belongs in one small helper. I also move the field reading out of the switch into an `extrusion()` method, in the way `elevationGrid()` already has its own, because the case would otherwise mix reading, checking and building. `ccw` stays in `shape()`, which still needs it after the switch.

Take a spine of 0 0 0, 0 1 0, 0 2 0 with the scale 1 1, 2 2. At present the four scale floats and nine spine floats go to `makeExtrusion` and no warning is given. With the check, 4 / 2 gives 2 scales and 9 / 3 gives 3 spine points, so the user reads "Extrusion has 2 scales for 3 spine points; it takes one for all or one for each". The same arguments then reach `makeExtrusion` as before. If the scale is only 1 1, the count is 1 and no warning is given.

The condition is that the count is above one and below the number of spine points. An absent or empty list counts as 0 and stays silent, which suits `scale` and `orientation`, since they are left empty when the file does not give them. Surplus entries also pass silently, because every spine point then has its own. When the file gives no spine, the count comes from `kExtrusionSpine`, whose six floats are 2 points, so no list can be short of it and still have more than one entry. Orientations take four floats each and are divided accordingly.

A test should pin down the message for a short scale list and for a short orientation list, and check that both appear when both lists are short. It should also confirm that 0, 1, exactly as many, and more entries than spine points give no such warning. Comparing the triangles of a short-list Extrusion before and after would confirm that only the warnings differ.

@@ -425,20 +425,10 @@
             ccw = boolField(geometry, gEnv, "ccw", true);
             elevationGrid(geometry, gEnv);
             break;
-        case NodeKind::Extrusion: {
+        case NodeKind::Extrusion:
             ccw = boolField(geometry, gEnv, "ccw", true);
-            ExtrusionFields f;
-            // Spine and cross-section have defaults to fall back on; scale and orientation stay
-            // empty when they are not given.
-            f.spine = floatList(geometry, gEnv, "spine", kExtrusionSpine);
-            f.crossSection = floatList(geometry, gEnv, "crossSection", kExtrusionCrossSection);
-            f.scale = floatList(geometry, gEnv, "scale");
-            f.orientation = floatList(geometry, gEnv, "orientation");
-            f.beginCap = boolField(geometry, gEnv, "beginCap", true);
-            f.endCap = boolField(geometry, gEnv, "endCap", true);
-            makeExtrusion(f, mesh_, scratch_);
-            break;
-        }
+            extrusion(geometry, gEnv);
+            break;
         case NodeKind::IndexedLineSet:
         case NodeKind::PointSet:
         case NodeKind::Text:
@@ -596,6 +586,31 @@
                           height, colours, perVertex, mesh_);
     }
 
+    void extrusion(const Node* node, const Env* env) {
+        ExtrusionFields f;
+        // Spine and cross-section have defaults to fall back on; scale and orientation stay
+        // empty when they are not given.
+        f.spine = floatList(node, env, "spine", kExtrusionSpine);
+        f.crossSection = floatList(node, env, "crossSection", kExtrusionCrossSection);
+        f.scale = floatList(node, env, "scale");
+        f.orientation = floatList(node, env, "orientation");
+        f.beginCap = boolField(node, env, "beginCap", true);
+        f.endCap = boolField(node, env, "endCap", true);
+        const std::size_t spinePoints = f.spine.size() / 3;
+        warnIfShort(node, env, "scales", f.scale.size() / 2, spinePoints);
+        warnIfShort(node, env, "orientations", f.orientation.size() / 4, spinePoints);
+        makeExtrusion(f, mesh_, scratch_);
+    }
+
+    // One entry serves the whole spine and surplus ones do no harm, so only a count in between,
+    // such as 2 scales for 3 spine points, is reported. The shape is drawn all the same.
+    void warnIfShort(const Node* node, const Env* env, std::string_view what, std::size_t count,
+                     std::size_t spinePoints) {
+        if (count <= 1 || count >= spinePoints) return;
+        warn(env, node, "Extrusion has " + std::to_string(count) + " " + std::string(what) + " for " +
+                            std::to_string(spinePoints) + " spine points; it takes one for all or one for each");
+    }
+
     Vrml97Context& context_;
     MeshWriter& writer_;
     // A deque, because Envs are pointed to by bindings and by one another, and adding at its end
